Phones restored after a restart do not follow the book's own rules. `restore()` accepts any number of them, so the book can start above `MostPhones` and stay there. When room is needed, which restored phone goes is arbitrary. A very large saved number also gives every later phone a cookie that `find()` refuses.

Restored phones should stay within `MostPhones` without pushing out a phone seen more recently. Among phones seen equally long ago, the lowest number should go first. Saved numbers longer than eighteen digits should be ignored. New phones must still be numbered after restored ones, even those not kept.

The bound on phones is enforced in one place, `add()`, which calls `forgetOldestPhone()` when `m_phones.size()` has reached `MostPhones`. `restore()` checks only that the number is not 0 and that the secret is not empty, and then it calls `insert_or_assign`. Nothing there looks at the size of the map, so the bound does not hold for phones that come back after a restart.

The excess does not go away by itself either. `add()` forgets one phone and then emplaces one, which keeps the size constant once the map is at or above the limit. `MostPhones` is 4096, so if 5000 phones are restored, the map holds 5000, and after the next new phone it still holds 5000. The book stays 904 phones too large for as long as it runs.

The second weakness is the order of forgetting. A restored phone gets `seenMs` 0, and `oldest()` compares `seenMs` alone, keeping the first entry it met on a tie. The phones are in a `std::unordered_map`, so the first one met depends on hashing and on the bucket count. After a restart, nearly all phones may be tied at 0, and the one that is forgotten is then effectively arbitrary. It can be the newest visitor of the night before while much older ones stay.

The third weakness is in the numbers themselves. `find()` rejects a cookie when `dot > 19`, so a number of twenty digits can never be read back. `restore()` accepts such a number all the same and raises `m_lastNumber` to it. From then on `add()` hands out twenty-digit numbers, and each new phone gets a cookie that `find()` turns down. One damaged saved entry is enough to cause this.

All three have the same cause: `restore()` writes into the map without respecting what `add()` and `find()` rely on. I therefore want to treat them together, and inside this file, because the public interface is already right. The signature of `restore()` stays as it is, and it still reports nothing to its caller.

For the order, I define one comparison, `forgottenBefore`, and let `oldest()` use it. For phones it compares `seenMs` and then `number`. Numbers are handed out in increasing order, so the lower number is the phone made earlier, and that is the best information left once the time of the last visit is lost. For addresses it compares `seenMs` alone, as now, because an address has no number that says which one came first.

With that comparison, `oldest()` becomes a call to `std::min_element`. It returns the first of several equal elements, which is what the present loop does, so the choice among addresses does not change. For an empty map it returns `end()`, again like the loop. `<algorithm>` is already included for `std::max`. The comparison needs `<tuple>` for `std::tie`, and `restore()` needs `<utility>` for `std::move`.

The simplest bound for `restore()` would be to call `forgetOldestPhone()` when the map is full, exactly as `add()` does. That is wrong here, because the incoming phone has `seenMs` 0 and may itself be the one that should go. If the book were full of phones seen since the restart, the first restored phone would push out a guest who is actually present. So I build the restored phone first and compare it with the oldest one in the map. If the restored phone comes first in the order of forgetting, it is simply not kept.

This also makes the result independent of the order of the calls. Take phones 1 to 5000 again. In ascending order, 4097 arrives at a full book, where phone 1 is the oldest, so 1 is erased, and so on until 905 to 5000 remain. In descending order, 905 is the last to fit, and 904 comes before 905 in the comparison, so it and all the lower numbers are dropped. Both ways end with the same 4096 phones. The next new phone is 5001, and it displaces 905.

A number that is already in the book needs no room, since `insert_or_assign` replaces the entry in place. I check for that before I look at the size, otherwise restoring the same number twice in a full book would cost an unrelated phone its place. What happens to the repeated number itself stays as it is today: the later call wins.

`m_lastNumber` must be raised before the check for room, not after the insertion. A phone that is dropped for lack of room still has its cookie in some browser, and its number should not be given to somebody else. In the descending example this makes no difference, but if a book full of recently seen phones numbered up to 4096 is asked to restore 6000, the phone is dropped and the next new one should still be 6001.

For the numbers, refusing only what `find()` cannot read would leave a gap at the edge. Restoring 9999999999999999999, which has nineteen digits, would make the next new phone 10000000000000000000, which has twenty. So I limit restored numbers to eighteen digits, which leaves the whole nineteen-digit range for new phones. Today, restoring 10000000000000000000 into an empty book makes the next phone 10000000000000000001, whose cookie is refused. With the limit, the entry is ignored and the next phone is 1. The cost is that a nineteen-digit saved number, which `find()` can read today, is ignored as well. Numbers count up from 1, so a genuine one will not get near that size.

A full book now costs one pass over the map for each further restored number. That is the same work `add()` already does when the book is full, and restoring probably happens once, at startup. An index sorted by time would avoid the pass, but it would need a new member in the class and upkeep in `find()`, which I do not think this case justifies.

Tests should restore `MostPhones + 1` phones in ascending and in descending order and check through `phone()` that number 1 is gone and number 2 is there both times, and that the next `add()` returns `MostPhones + 2`. Another should fill the book through `add()` at a time above 0, restore a higher number, and check that no phone was lost and that numbering continues after the restored number. A last one should restore a twenty-digit number and check that the cookie of the next new phone is still found.

@@ -3,29 +3,50 @@
  * and the time it was last seen. A caller first gets the address's record from address(), because
  * add() takes from that record's newPhones budget; find() later turns the cookie back into the
  * phone. What they return points into the maps and holds until that entry is forgotten.
+ *
+ * Phones of the night before a restart come back through restore(), within the same bound as new
+ * ones. When the book is full, the phone seen longest ago goes first, and among phones seen equally
+ * long ago the one with the lowest number.
  */
 #include "requests/PhoneBook.h"
 
 #include "requests/Secrets.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace Requests {
 
 namespace {
 
-// The entry seen longest ago; end() for none.
+// The most digits that find() reads as a phone's number. Nineteen always fit in a quint64.
+constexpr qsizetype MostDigits = 19;
+
+// The largest number that restore() takes: eighteen digits. New phones are numbered after the
+// restored ones, so this leaves them all the numbers of nineteen digits, which find() still reads.
+constexpr quint64 MostRestoredNumber = 999'999'999'999'999'999ULL;
+
+// Whether a goes before b when room is needed. Restored phones are all seen at 0; among them the
+// lower number is the phone made earlier.
+bool forgottenBefore(const PhoneBook::Phone &a, const PhoneBook::Phone &b)
+{
+    return std::tie(a.seenMs, a.number) < std::tie(b.seenMs, b.number);
+}
+
+// Addresses have no number to tell them apart by age, so a tie stays a tie.
+bool forgottenBefore(const PhoneBook::Address &a, const PhoneBook::Address &b)
+{
+    return a.seenMs < b.seenMs;
+}
+
+// The entry to forget first; end() for none. On a tie the first one met is taken.
 template<typename Map>
 typename Map::iterator oldest(Map &map)
 {
-    auto found = map.begin();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        // An empty map never gets here, so end() is not dereferenced. On a tie the first one met
-        // stays.
-        if (it->second.seenMs < found->second.seenMs)
-            found = it;
-    }
-    return found;
+    return std::min_element(map.begin(), map.end(), [](const auto &a, const auto &b) {
+        return forgottenBefore(a.second, b.second);
+    });
 }
 
 } // namespace
@@ -63,8 +84,8 @@
 PhoneBook::Phone *PhoneBook::find(QByteArrayView cookie, qint64 nowMs)
 {
     const qsizetype dot = cookie.indexOf('.');
-    // No dot gives -1 and a leading dot 0. Nineteen digits always fit in a quint64.
-    if (dot <= 0 || dot > 19)
+    // No dot gives -1 and a leading dot 0.
+    if (dot <= 0 || dot > MostDigits)
         return nullptr;
     bool ok = false;
     const quint64 number = cookie.first(dot).toULongLong(&ok);
@@ -90,9 +111,11 @@
     // The token is taken first, so that a refused address pushes no other phone out.
     if (!from.newPhones.take(nowMs))
         return nullptr;
+    // Restored phones whose cookies have not come back are the first to go, lowest number first.
     if (int(m_phones.size()) >= MostPhones)
         forgetOldestPhone();
-    // Numbers start at 1, which leaves 0 to mean no phone.
+    // Numbers start at 1, which leaves 0 to mean no phone. MostRestoredNumber keeps them short
+    // enough for find() after a restart too.
     const quint64 number = ++m_lastNumber;
     const auto added = m_phones.emplace(number, Phone{number, randomSecret(), limits(1), address, nowMs}).first;
     return &added->second;
@@ -100,12 +123,25 @@
 
 void PhoneBook::restore(quint64 number, const QByteArray &secret)
 {
-    if (number == 0 || secret.isEmpty())
+    if (number == 0 || number > MostRestoredNumber || secret.isEmpty())
         return;
+    // Order does not matter: after 7 and then 3, the next new phone is 8. The number counts even
+    // when the phone is not kept below, so that no new phone is given it again.
+    m_lastNumber = std::max(m_lastNumber, number);
+
     // Seen at 0, a restored phone is among the first to be forgotten until its cookie comes back.
-    m_phones.insert_or_assign(number, Phone{number, secret, limits(1), QByteArray(), 0});
-    // Order does not matter: after 7 and then 3, the next new phone is 8.
-    m_lastNumber = std::max(m_lastNumber, number);
+    Phone restored{number, secret, limits(1), QByteArray(), 0};
+    // A number already in the book is replaced in place and needs no room.
+    const bool known = m_phones.find(number) != m_phones.end();
+    if (!known && int(m_phones.size()) >= MostPhones) {
+        const auto first = oldest(m_phones);
+        // The restored phone may itself be the one to forget; then the book stays as it is. So the
+        // same phones are kept in whatever order they are restored.
+        if (forgottenBefore(restored, first->second))
+            return;
+        m_phones.erase(first);
+    }
+    m_phones.insert_or_assign(number, std::move(restored));
 }
 
 QByteArray PhoneBook::cookie(const Phone &phone)
